When a work file fails to open or comes back with fewer result rows, the tests for older versions and for enum names can read a row that does not exist. That is undefined behaviour and may crash the test program instead of reporting the fault. Such a case should be an ordinary failure naming the value concerned, and the remaining checks should still run.

In the older-versions loop, `m.holds(*s)` runs for each `Meaning` before anything establishes that the opened session contains what the predicate reads. `Session` keeps `results` and `deviceResults` as plain vectors, and a predicate about a results row probably indexes them with `[]`. `readWorkFile` leaves its target untouched on a refusal, and `opened` probably hands that session back after recording the failure. The vectors are then empty, and the predicate reads past their end. The enum loop has the same weakness, because `e.get(*opened(bytes))` passes the opened session straight to the getter.

Take a fixture that cannot be read and a meaning at the path `realResults`, `0`, `device`. With the present lines, `holds` is called first and probably evaluates `deviceResults[0]` on an empty vector, so the process may die before the comparison of the stored name is reached. With the new lines, `at(again, m.path)` is evaluated first and gives an undefined value, because the array has no element 0. The comparison with the expected name fails and is reported under the trace of that name, `holds` is skipped, and the loop goes on. For a file that opens properly, the stored value is the expected string, so both checks run as they do today.

I use the saved JSON as the guard because the path already says which row a predicate needs. Making `opened` return null would force its other callers to change, and it would not cover a file that opens with too few rows. Replacing `[]` with `at()` in the predicates would throw, and that would end the whole test at the first missing row. Skipping the predicate hides nothing, because an undefined value never equals a name, so the skipped case has already failed.

The enum loop needs the opened work saved once more to get the same guard. That also gives a useful check: the value stored after opening must equal `name`, the one stored before. With `cycles.cycle` set to 2, for example, both saves must hold the same string and the getter must still return 2. This follows from the existing round trip, since the same enum value is saved by the same name. The cost is one extra save per value, which I accept in a test. The setters are a separate risk, because they probably write into the first row of a copy of `base`. I therefore assert once, before the loop, that `base` has a row in both tables. A fatal assertion is right there, since without those rows the row fields cannot be tested at all.

No expected name or number changes, and both existing comparisons stay. What should be pinned down is that an absent row gives a failed comparison rather than an invalid read. I can check this by pointing a case at a fixture name that does not exist and confirming that the remaining meanings are still reported.

@@ -194,8 +194,14 @@
     const QByteArray again = app::workFileBytes(*s);
     for (const Meaning& m : c.meanings) {
       SCOPED_TRACE(m.name);
-      EXPECT_TRUE(m.holds(*s));
-      EXPECT_EQ(at(again, m.path), QJsonValue(QLatin1String(m.name)));
+      // The stored name is looked up first: a file that failed to open, or opened with fewer rows,
+      // has nothing at the path of a missing row. That fails here, and holds, which would index
+      // the missing row, is not called.
+      const QJsonValue stored = at(again, m.path);
+      EXPECT_EQ(stored, QJsonValue(QLatin1String(m.name)));
+      if (!stored.isUndefined()) {
+        EXPECT_TRUE(m.holds(*s));
+      }
     }
     // Saving always writes the current format version, whatever version was opened.
     EXPECT_EQ(at(again, {"version"}).toInt(), app::kWorkFileVersion);
@@ -266,6 +272,9 @@
   // With the lower limit at 65 K, above the reference triple point of 63.151 K, switching the
   // model to either value still leaves the file acceptable.
   base->main = app::withLimits(base->main, 65, base->main.Tmax);
+  // The fields of the results tables are set in the first row of each, so both must have one.
+  ASSERT_FALSE(base->results.empty());
+  ASSERT_FALSE(base->deviceResults.empty());
   for (const EnumField& e : enums) {
     SCOPED_TRACE(e.path.join(u'.').toStdString());
     std::set<QString> names;
@@ -281,9 +290,16 @@
       // here.
       EXPECT_TRUE(name.isString() && !name.toString().isEmpty());
       names.insert(name.toString());
+      // The opened work must save the value by the same name. Where it has nothing at the path, as
+      // when opening failed and the row is missing, that fails here and get is not called.
+      const std::unique_ptr<Session> back = opened(bytes);
+      const QJsonValue kept = at(app::workFileBytes(*back), e.path);
+      EXPECT_EQ(kept, name);
       // Opening must give back the exact integer, showing that the name maps back to this value
       // and not to a neighbour.
-      EXPECT_EQ(e.get(*opened(bytes)), i);
+      if (!kept.isUndefined()) {
+        EXPECT_EQ(e.get(*back), i);
+      }
     }
     // Distinct names must match the count of values: view.kind from 0 to 2 needs three different
     // names, so two values sharing one name fails.
